Loading the instrument table copies every kept record in full and takes the table lock again for each one, although the parser already holds it. Make both server and cache loads cheaper per instrument, with the same resulting table, because lookups wait while a load runs.

Both parsers build a local ProdCodeInfo, call Derive and then hand it to AddInst. AddInst takes a const ProdCodeInfo&, so the record has to be copied into the map, including its strings strCode, strName, strExchUnit and strVarietyId. The local record is then destroyed at the end of the iteration, so the copy serves no purpose. AddInst also enters the critical section again for each record, although the parser holds that lock for the whole refill. Readers wait for the lock during that time, so the extra work per record lengthens their wait.

I insert straight into m_table from both loops with try_emplace and std::move(info). A private overload of AddInst taking an rvalue would read well, but it needs a declaration in the header and would still lock once per record. Filling a separate map and swapping it in would shorten the lock hold further, but it changes when the old table goes away and how the parsers lock, which is more than this cost justifies. AddInst itself stays as it is for callers that pass a record they keep.

Skipping AddInst also skips its exchange type check. That is safe because both loops give every record exchange type 1, and a comment in each loop says so. The key is a reference into the record being moved, but the map node constructs its key before its value, so strCode is copied while it is still intact. Nothing reads info after the insertion. The opening comment says the parsers call AddInst, so it has to change, and std::move calls for the utility header.

Take two rows with code "Au99.99", the first named "A" and the second "B". Today the first is copied in, and the second goes through AddInst, which leaves the first in place. With try_emplace the first is moved in and the second is not inserted, so the name is still "A". A test should pin this down for both parsers, and also check that the key and the stored insInfo.strCode are both "Au99.99" after a load.

@@ -1,14 +1,15 @@
 /*
  * Holds the instrument table and answers lookups on it by code. Both parsers empty the table and
  * refill it under one hold of the lock, keeping spot and deferred instruments only, so a locked
- * reader does not meet a half-filled table. They call Clear and AddInst, which take the same lock
- * again, so it has to allow re-entry by its holder. The getters share Find and differ in what they
- * return for an unknown instrument.
+ * reader does not meet a half-filled table. They call Clear, which takes the same lock again, so
+ * it has to allow re-entry by its holder. The getters share Find and differ in what they return
+ * for an unknown instrument.
  */
 #include "InstMgr.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "AlmHtmQuery.h"
 #include "GlobalFunc.h"
@@ -48,7 +49,10 @@
     info.dMeasureUnit = Number(table.GetString(r, "measure_unit"));
     info.nVarietyType = global_func::ParseVarietyType(table.GetString(r, "variety_type"));
     Derive(info);
-    AddInst(info);
+    // AddInst would copy the record and lock again. Here the lock is held and the exchange type is
+    // always 1, so the record is moved in directly. The node copies the key before it takes the
+    // record, and a code's first record stays.
+    m_table.try_emplace(info.insInfo.strCode, std::move(info));
   }
 }
 
@@ -72,7 +76,8 @@
     info.strExchUnit = node.GetSubCell(i, 8);
     info.dMeasureUnit = Number(node.GetSubCell(i, 9));
     Derive(info);
-    AddInst(info);
+    // Moved in directly as in ParseTable: the lock is held and the exchange type is always 1.
+    m_table.try_emplace(info.insInfo.strCode, std::move(info));
   }
 }
 
